When the raster bench runs with spatial ordering, its dot measurements only cover vertices from the top of the image, so they cannot be compared with an unordered run. Dots should mark the same vertices in both modes, still drawn in spatial order when requested.

Both dot measurements read the first `kDots` entries of `xs` and `ys`. In generation order that is a fair sample, because each line is placed at random. With spatial ordering on, the edges are sorted by 16-row band and then by x, and the vertices are renumbered in that order before `xs.swap(sx)` and `ys.swap(sy)`. The first `kDots` entries are then the vertices of the topmost lines. Since `kDots` is probably well below the vertex count, the dots crowd into the upper bands and leave the rest of the image untouched. The ordered run therefore changes the workload as well as the drawing order.

Take `kDots` as 4 and four lines whose first ends have y = 100, 20, 200 and 50, which puts them in bands 6, 1, 12 and 3. Unordered, the dots fall on both ends of the lines at 100 and 20. Ordered, the present code puts them on the lines at 20 and 50. With the new code the ordered run marks the lines at 20 and 100, in that order, so it has the same dots as the unordered run.

I choose the dots by their number at generation, before any renumbering, and keep them in `dotXs` and `dotYs`. The renumbering loop already visits vertices in drawing order with the old number still in `*v`, so collecting those below `kDots` there gives the same set in spatial order. Taking evenly spaced entries after the swap would also cover the image, but it would pick different vertices in each mode and change the unordered run too. Each vertex belongs to exactly one edge, so the loop collects exactly `kDots` points and both timing bodies can keep that count.

The unordered run keeps its dot coordinates and their order. In the ordered run the dot timings can shift and the final picture changes, so any checksum taken from the pixels probably changes as well. Earlier ordered figures are not comparable. A useful check is that both modes end with the same pixels for the same arguments, since the dots share one colour and their order does not matter.

@@ -66,15 +66,25 @@
         ys.push_back(y + length * std::sin(a));
         edges.push_back({2u * i, 2u * i + 1});
     }
+    // The dots mark the first kDots vertices as generated, which are spread over the whole
+    // image. Spatial order below changes only the order they are drawn in, not which they are.
+    std::vector<double> dotXs(xs.begin(), xs.begin() + kDots);
+    std::vector<double> dotYs(ys.begin(), ys.begin() + kDots);
     // Optionally draw in spatial order; vertices are then renumbered in drawing order, as a
     // mesh's vertex and edge lists mostly are, so the bench measures drawing, not cache misses.
     if (argc > 4 && std::atoi(argv[4]) != 0) {
         std::sort(edges.begin(), edges.end(), [&](const Edge& p, const Edge& q) {
             return std::make_pair(int(ys[p.a]) / 16, xs[p.a]) < std::make_pair(int(ys[q.a]) / 16, xs[q.a]);
         });
+        dotXs.clear();
+        dotYs.clear();
         std::vector<double> sx, sy;
         for (Edge& e : edges) {
             for (std::uint32_t* v : {&e.a, &e.b}) {
+                if (*v < kDots) {
+                    dotXs.push_back(xs[*v]);
+                    dotYs.push_back(ys[*v]);
+                }
                 sx.push_back(xs[*v]);
                 sy.push_back(ys[*v]);
                 *v = static_cast<std::uint32_t>(sx.size() - 1);
@@ -115,10 +125,11 @@
         }
     });
     const double tDots = BestSeconds(15, [&] {
-        for (int i = 0; i < kDots; ++i) trenn::RasterDot(target, xs[i], ys[i], 2, 0xff0000ffu);
+        for (int i = 0; i < kDots; ++i)
+            trenn::RasterDot(target, dotXs[i], dotYs[i], 2, 0xff0000ffu);
     });
     const double tDotBatch = BestSeconds(15, [&] {
-        trenn::RasterDotArray(target, xs.data(), ys.data(), kDots, 2, 0xff0000ffu);
+        trenn::RasterDotArray(target, dotXs.data(), dotYs.data(), kDots, 2, 0xff0000ffu);
     });
 
     std::uint64_t checksum = 0;
